Several cases in the controls test can pass while the behaviour they name is broken. Typing "Failed" or "Tx" gives the same text in a box that never completes. The cancelling handler may never be called, and the second pick's Changed report goes unchecked. The test of picking the item already shown assumes the owner heard only "F". The switched-off and list-only checks cannot tell a refused completion from a dead one. The empty number case starts at its expected value. Make these cases fail when their behaviour breaks, without weakening any existing check.

The fault here is in the test logic and not in the controls. A test is only useful if the failure it is named after turns it red, and in several of these cases the final state looks the same whether the control behaves or not. I want each of them to show that the mechanism was active just before the moment it tests.

The exact-item case is the simplest example. It types "Failed" in one go, then checks for the text "Failed", no selection and the caret at 6. A plain line edit with no completion at all gives exactly those three results. If I stop at "Faile", a working box shows "Failed" with "d" selected, while a dead one shows "Faile". Typing the final "d" then replaces the suggestion, and the three existing checks keep their meaning.

The case for text that matches no item has the same flaw. It types "Tx" and expects "Tx", which any editable box satisfies. Typing "T" first should give "TempleHalfDead" with "empleHalfDead" selected, because that is the first item beginning with "T". The "x" then replaces that tail and nothing matches, so the text is "Tx", nothing is selected and the caret is at 2. This shows a box that was completing and then correctly stopped.

In that case I also want the owner's view. The header describes Changed as carrying each text before completion, and says that applying a completion raises no Changed. So the sequence has to be "T" and then "Tx", with no "TempleHalfDead" between them. Comparing a whole sequence checks the count and the content together, so a small function in the anonymous namespace that turns a spy's records into a QStringList is worth having. Without it, each sequence needs a size check and an indexed check per entry.

The pick case checks the report for index 1 thoroughly and then only looks at the text after index 2. If Changed fired for the first pick and never again, the test would still pass. Comparing the spy with "Ab" followed by "Xy" closes that. I also check that nothing is selected after "Xy", because no completion should add to an item when no earlier item begins with its text.

The case of picking the item already shown rests on a premise stated in its comment: the owner has heard only "F" although the edit shows "Failed". The spy is created after the typing, so that premise is never checked. If the control wrongly reported "Failed" during typing, the case would no longer test the situation it describes, and nobody would notice. Creating the spy first lets me check for one report of "F". Clearing the spy afterwards means the existing count of 1 still refers to the pick alone.

For the box with SetComplete(false), the text "Fa" proves that no completion happened, but not that the switch is the reason. The natural contrast is the same box switched on again: typing "i" has to give "Failed" with "led" selected. That one step covers both directions of the setting without a second box. The minimum-length box already has such a contrast with its third letter, so to its text checks I only add the selected tail.

The list-only box is the hardest to observe. It has no line edit, and its currentText is the picked item whether or not the control tried to complete it. The old comparison with "Ab" therefore says little about completion. The control has a Completed signal for exactly this, documented as raised when a completion was applied, and an empty spy on it is a direct check. It is only convincing if the same signal is seen to fire elsewhere, so the other two boxes in this test expect no Completed after "Fa" and one after "i", carrying "Failed". I also check that Changed carried "Ab", since the present lines only count it.

The cancelling handler is a lambda that ignores the offered text and clears the flag. If the control never called it and never completed, the edit would still read "Fa" and the check would pass. Recording what the handler is offered solves this. For "F" the offer is "ailed" and for "Fa" it is "iled", so the list has to hold those two texts in that order. An empty list means that no completion was ever there to cancel.

The replacing handler does record its arguments, but each call overwrites the last, so only the call for "a" is examined. I keep the scalar sender and key, turn the offered text into a list, and look at the box after "F" as well. At that point the edit should read "FXYZ" with "XYZ" selected and the key 'F'. The "a" then replaces the handler's text, which gives "FaXYZ", the key 'A' and the offers "ailed" and "iled". The old expectation of "iled" survives as the second entry.

The number cases have a vacuous entry of a different sort. The box is made with a minimum of 0 and starts at 0, and the German case with empty text expects 0. If leaving the field simply kept the previous value, the present lines would see 0 and the text "0", and would pass. Starting from 300 separates the two outcomes: keeping the old value gives 300, while the documented rule that no number counts as the minimum gives 0. None of the expected values is 300, so no case can pass by leaving the value alone.

I considered one shared check at the start of the class proving that completion works, and leaving the individual cases as they are. A reader would then need two results to interpret one, and it would do nothing for the handler, the list-only box or the number. Putting the contrast into each case keeps the evidence beside the claim.

There are a few things I deliberately do not pin down. I do not state whether Completed fires when the typed text already equals an item, because the signal's description does not settle it for an empty addition. For the same reason I do not check Completed for the handler's "XYZ", which is not an item's text. The new expectations use only behaviour that the declarations state or that the existing checks imply.

Every existing expectation stays at least as strict, and no control code is involved. The new checks use QSignalSpy, QStringList and the line edit's own accessors, all of which the test already relies on, so no further include is needed. The comments that describe when the spy is created and which handler call is recorded have to change, since both would otherwise become false.

@@ -56,6 +56,15 @@
     }
     TComboBox98 box;
 };
+
+// The texts a spy on Changed or Completed recorded, in order, so that one comparison covers both
+// how many there were and what each of them was.
+QStringList RecordedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 // Sends the focus-out event straight to the widget instead of moving focus, so the result does not
 // depend on a window manager; the spin edit settles its text on this event.
@@ -137,17 +146,31 @@
     // caret stays after the sixth character.
     void anExactItemKeepsItsTextWithTheCaretAtTheEnd() {
         Box b(kEvents);
-        b.type("Failed");
+        // One letter short, the "d" is the box's own addition, so the box is completing when the
+        // last letter arrives.
+        b.type("Faile");
+        QCOMPARE(b.edit().text(), QStringLiteral("Failed"));
+        QCOMPARE(b.edit().selectedText(), QStringLiteral("d"));
+        b.type("d");
         QCOMPARE(b.edit().text(), QStringLiteral("Failed"));
         QVERIFY(!b.edit().hasSelectedText());
         QCOMPARE(b.edit().cursorPosition(), 6);
     }
 
-    // No item begins with "Tx", so the text stays exactly as typed.
+    // "T" alone is completed, so the box is completing when "x" replaces the selected tail. No
+    // item begins with "Tx", so that text stays exactly as typed, with nothing selected and the
+    // caret after it. The owner is told of the two typed texts and of no other.
     void textMatchingNoItemStaysAsTyped() {
         Box b(kEvents);
-        b.type("Tx");
+        QSignalSpy changes(&b.box, &TComboBox98::Changed);
+        b.type("T");
+        QCOMPARE(b.edit().text(), QStringLiteral("TempleHalfDead"));
+        QCOMPARE(b.edit().selectedText(), QStringLiteral("empleHalfDead"));
+        b.type("x");
         QCOMPARE(b.edit().text(), QStringLiteral("Tx"));
+        QVERIFY(!b.edit().hasSelectedText());
+        QCOMPARE(b.edit().cursorPosition(), 2);
+        QCOMPARE(RecordedTexts(changes), QStringList({"T", "Tx"}));
     }
 
     // Only Backspace and Delete stop a completion: no other key may pass for one of them.
@@ -183,16 +206,23 @@
         QCOMPARE(b.edit().selectedText(), QStringLiteral("c"));
         b.box.setCurrentIndex(2);
         QCOMPARE(b.edit().text(), QStringLiteral("Xy"));
+        QVERIFY(!b.edit().hasSelectedText());
+        // The second pick is reported like the first, and the completed "Abc" never is.
+        QCOMPARE(RecordedTexts(changes), QStringList({"Ab", "Xy"}));
     }
 
     // The owner saw "F" only; the pick of the item its completion shows must still reach it.
     void pickingTheItemAlreadyShownIsReportedToo() {
-        // The spy is created after typing, so only the pick is counted. Row 1 is Failed, the text
-        // already shown, yet Changed still fires once.
-        Box b(kEvents);
+        // The spy first shows that typing reported "F" and not the completed text. It is then
+        // cleared, so only the pick is counted below. Row 1 is Failed, the text already shown,
+        // yet Changed still fires once.
+        Box b(kEvents);
+        QSignalSpy changes(&b.box, &TComboBox98::Changed);
         b.type("F");
         QCOMPARE(b.edit().text(), QStringLiteral("Failed"));
-        QSignalSpy changes(&b.box, &TComboBox98::Changed);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("F"));
+        changes.clear();
         b.box.showPopup();
         b.box.view()->setCurrentIndex(b.box.model()->index(1, 0));
         QTest::keyClick(b.box.view(), Qt::Key_Return);
@@ -201,59 +231,88 @@
         QCOMPARE(b.edit().text(), QStringLiteral("Failed"));
     }
 
-    // The first two boxes: with SetComplete(false) "Fa" stays. With a minimum length of 3, the two
-    // letters "Fa" stay, and the third letter "i" completes to Failed.
+    // The first two boxes: with SetComplete(false) "Fa" stays, and once the same box is switched
+    // on again, the letter "i" completes to Failed. With a minimum length of 3, the two letters
+    // "Fa" stay, and the third letter "i" completes to Failed. Completed is raised only when the
+    // completion is applied.
     void switchedOffShortOrListOnlyBoxesDoNotComplete() {
         Box off(kEvents);
+        QSignalSpy offCompletions(&off.box, &TComboBox98::Completed);
         off.box.SetComplete(false);
         off.type("Fa");
         QCOMPARE(off.edit().text(), QStringLiteral("Fa"));
+        QVERIFY(offCompletions.isEmpty());
+        off.box.SetComplete(true);
+        off.type("i");
+        QCOMPARE(off.edit().text(), QStringLiteral("Failed"));
+        QCOMPARE(off.edit().selectedText(), QStringLiteral("led"));
+        QCOMPARE(offCompletions.size(), 1);
+        QCOMPARE(offCompletions.at(0).at(0).toString(), QStringLiteral("Failed"));
 
         Box shortText(kEvents);
+        QSignalSpy shortCompletions(&shortText.box, &TComboBox98::Completed);
         shortText.box.SetMinLengthComplete(3);
         shortText.type("Fa");
         QCOMPARE(shortText.edit().text(), QStringLiteral("Fa"));
+        QVERIFY(shortCompletions.isEmpty());
         shortText.type("i");
         QCOMPARE(shortText.edit().text(), QStringLiteral("Failed"));
+        QCOMPARE(shortText.edit().selectedText(), QStringLiteral("led"));
+        QCOMPARE(shortCompletions.size(), 1);
+        QCOMPARE(shortCompletions.at(0).at(0).toString(), QStringLiteral("Failed"));
 
         // Box cannot be used here, because its edit() dereferences lineEdit(), which a
-        // non-editable box lacks. setCurrentIndex still emits Changed once, and currentText is the
-        // picked "Ab", not "Abc".
+        // non-editable box lacks. setCurrentIndex still emits Changed once, with the picked "Ab",
+        // and currentText is "Ab", not "Abc". currentText would be the picked item in any case, so
+        // the silent Completed is what shows that no completion was applied.
         TComboBox98 listOnly;
         listOnly.setEditable(false);
         listOnly.addItems({"Abc", "Ab"});
         QSignalSpy changes(&listOnly, &TComboBox98::Changed);
+        QSignalSpy listCompletions(&listOnly, &TComboBox98::Completed);
         listOnly.setCurrentIndex(1);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("Ab"));
+        QVERIFY(listCompletions.isEmpty());
         QCOMPARE(listOnly.currentText(), QStringLiteral("Ab"));
     }
 
     // The handler gets the box, the key code, the text about to be added and a flag. Clearing the
-    // flag leaves "Fa" as typed. The recorded values are those of the last call: after "a" the key
-    // is 'A' and the offered tail is "iled", Failed without "Fa". The handler's "XYZ" is added and
-    // selected in its place.
+    // flag leaves "Fa" as typed. The offered tails are recorded for every call: "ailed" after "F"
+    // and "iled" after "a", each being Failed without the typed letters. The key is that of the
+    // last call. The handler's "XYZ" is added and selected in place of the offered tail.
     void theOnCompleteHandlerMayCancelOrReplaceTheCompletion() {
         Box cancelled(kEvents);
+        QStringList refused; // shows that there was a completion to cancel
         cancelled.box.SetOnComplete(
-            [](TComboBox98*, std::uint16_t, QString&, bool& doComplete) { doComplete = false; });
+            [&](TComboBox98*, std::uint16_t, QString& completeWith, bool& doComplete) {
+                refused << completeWith;
+                doComplete = false;
+            });
         cancelled.type("Fa");
         QCOMPARE(cancelled.edit().text(), QStringLiteral("Fa"));
+        QVERIFY(!cancelled.edit().hasSelectedText());
+        QCOMPARE(refused, QStringList({"ailed", "iled"}));
 
         Box replaced(kEvents);
         TComboBox98* sender = nullptr;
         std::uint16_t key = 0;
-        QString offered;
+        QStringList offered;
         replaced.box.SetOnComplete(
             [&](TComboBox98* from, std::uint16_t k, QString& completeWith, bool&) {
                 sender = from;
                 key = k;
-                offered = completeWith;
+                offered << completeWith;
                 completeWith = QStringLiteral("XYZ");
             });
-        replaced.type("Fa");
+        replaced.type("F");
+        QCOMPARE(key, std::uint16_t('F'));
+        QCOMPARE(replaced.edit().text(), QStringLiteral("FXYZ"));
+        QCOMPARE(replaced.edit().selectedText(), QStringLiteral("XYZ"));
+        replaced.type("a"); // replaces the handler's text
         QCOMPARE(sender, &replaced.box);
         QCOMPARE(key, std::uint16_t('A'));
-        QCOMPARE(offered, QStringLiteral("iled"));
+        QCOMPARE(offered, QStringList({"ailed", "iled"}));
         QCOMPARE(replaced.edit().text(), QStringLiteral("FaXYZ"));
         QCOMPARE(replaced.edit().selectedText(), QStringLiteral("XYZ"));
     }
@@ -317,6 +376,9 @@
             for (const QString& space : {QString(), QStringLiteral(" ")}) {
                 TSpinEdit money(0, 500000, 100);
                 money.setLocale(c.locale);
+                // No case expects 300, so a box that merely kept its value fails them all, the
+                // empty one included.
+                money.setValue(300);
                 money.show();
                 auto* edit = money.findChild<QLineEdit*>();
                 edit->selectAll();
